The match detail loses track of the instance the player is looking at. When a different instance starts or ends, the open detail goes blank instead of staying on its match. Closing and reopening the panel always jumps back to the first row of the page. If the list shifts, the sign-up button can send a request for whichever instance now has the old row number. The detail should stay with its own instance in these cases, and an unanswered sign-up request should keep its sent look when another instance changes. Signing up for the wrong match is the worst outcome.

The detail currently knows which row it shows through two pieces of state: the row number in the tag of `LblShowName`, and the visible texts, meaning the title and the start time. `RefreshOpenDetailA` and `RefreshOpenDetailB` search by the texts, `ImgSign_Click` trusts the row number, and `ImgShowMatch_MouseDown` uses neither. The symptoms differ, but the cause is the same: no code keeps the identity of the instance on show, although each `MatchInstance` carries it in `CId`.

The blank detail comes from `RefreshOpenDetailB`. It copies the texts, calls `InitCurMatchShow`, and then looks for the row that fits. Its own comment says that refilling the page clears the labels. When the row it finds is not the instance that changed, it returns without calling `ShowMatchDetail`, so the labels stay empty. The condition on `id` makes sense in `RefreshOpenDetailA`, where nothing has been cleared, but here it skips a redraw that the refill has made necessary.

Take a list with instance 11 in row 1 and instance 12 in row 2, with the detail open on row 2. A call of `RefreshOpenDetailB(11)` refills the page, finds row 2 by its texts, compares 12 with 11 and returns, leaving the detail empty. After the change the same call finds row 2 and draws it again. A call with 12 draws row 2 both before and after.

The sign-up button is the more serious case. `ImgSign_Click` only checks that the button is enabled and that the stored row number is still within the list. Suppose the detail shows instance 12 from row 2, and the list then loses its first row, so that 12 moves to row 1 and 13 moves to row 2. If the detail has not been redrawn by then, a click passes the range check and sends a request for 13. With a lookup by identity, the click finds 12 in row 1 and sends the request for that one. If 12 has left the list, nothing is sent.

I want one description of the open detail that every handler reads in the same way. A small struct in the anonymous namespace holds whether a row is open, the instance id, the two texts and whether a sign-up request is marked as sent. `readOpenDetail` fills it from the controls. `RefreshOpenDetailB` and the reopening have to read it before the refill, because the refill empties the controls it comes from, so a copied value suits them better than repeated reads.

The id needs a place to live. A new member of `TablePanels` would be the obvious choice, but it would change the class declaration for something that this file alone uses. The panel already keeps its state in control tags, so I put the id in the tag of `LblNote`, set it in `ShowMatchDetail` and empty it in `clearDetail`. It still has to be checked that no other code uses that tag; the label is a plain description text, so this is probably so. The tag of `LblShowName` keeps its present meaning and value.

I considered relying on the id alone and dropping the comparison of texts. That would change what happens when an instance keeps its id but gets a new start time: today the text search no longer recognises it, and `RefreshOpenDetailB` falls back to the first row of the page. I keep `rowFitsDetail` as a second condition, so this fallback stays. The id adds the distinction that the texts cannot make, namely between two rows with the same title and the same start time.

That distinction matters in `RefreshOpenDetailA` too. If two rows have equal texts and the second one is open, the present loop takes the first as the open one. A change of the second instance is then ignored, and a change of the first replaces the detail with the wrong row. With the id kept, the handler returns at once unless the changed instance is the one on show, and it redraws exactly that row.

Redrawing in `RefreshOpenDetailB` raises a new question about the sent look. `ShowMatchDetail` starts with `clearDetail`, which enables `ImgSign` again, and then offers a fresh sign-up button. If the player has just sent a request for 12 and instance 11 starts, a plain redraw would invite a second press while the first request is still unanswered. So I read the sent mark beforehand and restore it after the redraw, but only when the changed instance is another one and the button is actually visible.

The visibility condition is needed on both sides. When the row has no sign-up button, `ShowMatchDetail` leaves the tag of `ImgSign` alone, so an old "2" can remain on a hidden control. `readOpenDetail` therefore counts the mark only while the button is visible. After the redraw the same test prevents disabling a button that the row no longer offers, for instance because the sign-up flag has become 1. Disabling the button, loading `kPicSignSent` and setting the tag belong together, so a helper does all three for both the click and the redraw.

Reopening uses the same lookup. `ImgShowMatch_MouseDown` already restores the page from the panel's tag but then always draws `firstRowOfPage()`. Hiding the panel there does not touch the labels, so the last detail can still be read when the button is pressed again. I read it before the refill, and draw its row if the instance is still in the list, otherwise the first row as today. On the very first opening no row is recorded, so the result is the first row.

I deliberately do not restore the sent look on reopening. `RefreshOpenDetailA` does nothing while the panel is hidden, so an answer that arrives in the meantime is not reflected in the button. Restoring the mark could leave a refused request showing as sent, with a disabled button. Drawing the row afresh takes the state from the instance itself, and it matches the present behaviour, where reopening also gives a ready button.

The lookup itself is a function template that takes the text comparison as a callable. `rowFitsDetail` is a private member, so a free function cannot call it, but a lambda written inside a member function can. The function returns 0 when no row is open or the instance is gone, which is safe because list rows start at 1. The comments on the tag and on `rowFitsDetail` have to change as well, since they describe recognition by texts alone and a row number kept for the click.

Tests should cover each handler with at least two instances. With the detail on the second row, a form B refresh for the first must leave the second's title and start time in place. With a request sent, that refresh must keep `ImgSign` disabled with tag "2", while a refresh for the open instance must draw it fresh. A shifted list must make the click send the id that was drawn, and a removed instance must send nothing. Two rows with equal texts pin the role of the id, and closing on the second row and reopening must show the second row again.

@@ -11,6 +11,46 @@
 namespace {
 constexpr int kPicSigned = 526, kPicSign = 527, kPicSignSent = 544, kPicRunning = 542,
               kPicEnded = 543, kPicRow = 522;
+
+// What the detail shows, read from its controls: refilling the list page clears them, so it is
+// taken before a refill and looked up in the list afterwards.
+struct OpenDetail {
+  bool shown = false;  // a row is drawn in the detail
+  int32_t id = 0;      // its instance
+  QString name, start;
+  bool signSent = false;  // its sign-up button is marked as sent
+};
+
+OpenDetail readOpenDetail(const MatchPanelModel& p) {
+  OpenDetail open;
+  open.shown = match::leadingNumber(p.LblShowName.tag()) > 0;
+  open.id = match::roundTo32(match::leadingNumber(p.LblNote.tag())).value_or(0);
+  open.name = p.LblShowName.caption();
+  open.start = p.LblShowInfo[0].caption();
+  // A hidden button may still have the tag of an earlier row.
+  open.signSent = p.ImgSign.visible() && p.ImgSign.tag() == QStringLiteral("2");
+  return open;
+}
+
+// The row that holds the instance of `open` now, or 0 when no row was open or the instance is no
+// longer in the list. `fits` tells whether the texts of a row are still those of the detail.
+template <typename Fits>
+int findOpenRow(const MatchData& m, const OpenDetail& open, Fits fits) {
+  if (!open.shown) return 0;
+  for (int r = 1; r <= m.CurMatchShowNum(); ++r) {
+    if (m.CurMatchShow[std::size_t(r)].CId == open.id && fits(r)) return r;
+  }
+  return 0;
+}
+
+// The look of the sign-up button while its request is unanswered.
+void showSignSent(Client& c, Control& sign) {
+  sign.setEnabled(false);
+  c.LoadResPic(sign, kPicSignSent);
+  // Tag "2" marks a sent request; Pic_matchDetail_MouseMove then leaves the picture alone instead
+  // of restoring the normal look.
+  sign.setTag(QStringLiteral("2"));
+}
 }  // namespace
 
 void TablePanels::clearDetail() {
@@ -25,6 +65,7 @@
   for (int i = 0; i < p_.detailLineCount; ++i) p_.LblShowInfo[i].setCaption(QString());
   for (int i = 0; i < p_.prizeLineCount; ++i) p_.LblPrizeInfo[i].setCaption(QString());
   p_.LblNote.setCaption(QString());
+  p_.LblNote.setTag(QString());
   setText(p_.LblShowLeftTime, QString(), false);
 }
 
@@ -36,7 +77,9 @@
   const MatchInstance& in = m_.CurMatchShow[std::size_t(row)];
   const MatchInfo* info = infoOf(in);
   if (!info || in.CLastFlg) return;
-  // The row number is kept for ImgSign_Click, and tells RefreshOpenDetailB that a row was open.
+  // The row number tells readOpenDetail that a row is open, the id in the note's tag which
+  // instance it is.
+  p_.LblNote.setTag(QString::number(in.CId));
   p_.LblShowName.setTag(QString::number(row));
   p_.LblShowName.setCaption(QStringLiteral("Zarquen麻将") + info->MName);
   fitToText(p_.LblShowInfo[0], in.StratTime);
@@ -89,8 +132,9 @@
   if (p_.LblPrizeInfo[0].caption().isEmpty()) fill(info->MPrizeTab, false);
 }
 
-// Recognises the open detail by its texts, since row numbers can shift when the list changes. The
-// name must be built with the same prefix as in ShowMatchDetail. The row must lie in
+// Whether a row still has the texts of the open detail; findOpenRow compares the instance id as
+// well, since row numbers can shift when the list changes and two rows can have the same texts.
+// The name must be built with the same prefix as in ShowMatchDetail. The row must lie in
 // 1..CurMatchShowNum(), which is not checked here.
 bool TablePanels::rowFitsDetail(int row, const QString& name, const QString& start) const {
   const MatchInstance& in = m_.CurMatchShow[std::size_t(row)];
@@ -100,35 +144,33 @@
 }
 
 void TablePanels::RefreshOpenDetailA(int32_t id) {
-  if (!f_.Pic_matchDetail.visible() || p_.LblShowName.caption().isEmpty()) return;
-  const QString name = p_.LblShowName.caption(), start = p_.LblShowInfo[0].caption();
-  for (int r = 1; r <= m_.CurMatchShowNum(); ++r) {
-    if (!rowFitsDetail(r, name, start)) continue;
-    // The first row that fits the texts is taken as the open one, and it is redrawn only when it
-    // is the instance that changed.
-    if (m_.CurMatchShow[std::size_t(r)].CId == id) ShowMatchDetail(int16_t(r));
-    return;
-  }
+  if (!f_.Pic_matchDetail.visible()) return;
+  const OpenDetail open = readOpenDetail(p_);
+  // The detail still holds its content here, so it is redrawn only when its own instance changed.
+  if (open.id != id) return;
+  const int row = findOpenRow(
+      m_, open, [&](int r) { return rowFitsDetail(r, open.name, open.start); });
+  if (row > 0) ShowMatchDetail(int16_t(row));
 }
 
 void TablePanels::RefreshOpenDetailB(int32_t id) {
   if (m_.CurMatchShowNum() == 0 || !f_.Pic_matchDetail.visible()) return;
-  // Name, start and tag are copied before InitCurMatchShow, because refilling the page clears the
-  // labels they come from.
-  const QString name = p_.LblShowName.caption(), start = p_.LblShowInfo[0].caption();
-  const bool hadRow = match::leadingNumber(p_.LblShowName.tag()) > 0;
+  // Read before InitCurMatchShow, because refilling the page clears the labels it comes from.
+  const OpenDetail open = readOpenDetail(p_);
   auto page = match::roundTo16(match::leadingNumber(f_.Pic_matchDetail.tag())).value_or(0);
   match_.InitCurMatchShow(page);
-  if (hadRow && !name.isEmpty() && !start.isEmpty()) {
-    for (int r = 1; r <= m_.CurMatchShowNum(); ++r) {
-      if (!rowFitsDetail(r, name, start)) continue;
-      if (m_.CurMatchShow[std::size_t(r)].CId == id) ShowMatchDetail(int16_t(r));
-      return;
-    }
-  }
-  // Reached when no row was open or the open one is no longer in the list: the page's first row is
-  // shown instead.
-  ShowMatchDetail(firstRowOfPage());
+  const int row = findOpenRow(
+      m_, open, [&](int r) { return rowFitsDetail(r, open.name, open.start); });
+  if (row == 0) {
+    // No row was open or the open one is no longer in the list: the page's first row is shown
+    // instead.
+    ShowMatchDetail(firstRowOfPage());
+    return;
+  }
+  // Drawn again whichever instance changed, because the refill has emptied the detail.
+  ShowMatchDetail(int16_t(row));
+  // The change of another instance does not answer a request sent for this one.
+  if (open.signSent && open.id != id && p_.ImgSign.visible()) showSignSent(c_, p_.ImgSign);
 }
 
 void TablePanels::ImgShowMatch_MouseDown() {
@@ -140,27 +182,33 @@
   }
   p_.ShowMatchBusy = tick();
   if (f_.Pic_sortDetail.visible()) f_.Pic_sortDetail.hide();
+  // The labels outlast the hiding of the panel: they tell what it showed when it was closed.
+  const OpenDetail last = readOpenDetail(p_);
   auto page = match::roundTo16(match::leadingNumber(f_.Pic_matchDetail.tag())).value_or(0);
   // List and detail are filled before the zoom starts, so the panel opens with its content in
   // place.
   match_.InitCurMatchShow(page);
-  ShowMatchDetail(firstRowOfPage());
+  const int row = findOpenRow(
+      m_, last, [&](int r) { return rowFitsDetail(r, last.name, last.start); });
+  // The button is drawn afresh, without a sent mark: an answer that came while the panel was
+  // hidden has not reached it.
+  ShowMatchDetail(row > 0 ? int16_t(row) : firstRowOfPage());
   zoom_.ZoomShowPanel(f_.Pic_matchDetail, centredPanelPlace(),
                       QPointF(f_.ImgShowMatch.Left(), f_.ImgShowMatch.Top()),
                       [this](bool) { p_.ShowMatchBusy = 0; });
 }
 
 void TablePanels::ImgSign_Click() {
-  const auto row = match::roundTo16(match::leadingNumber(p_.LblShowName.tag())).value_or(0);
-  // The row is checked again because the list may have become shorter since the detail was drawn.
-  if (row < 1 || row > m_.CurMatchShowNum() || !p_.ImgSign.enabled()) return;
+  if (!p_.ImgSign.enabled()) return;
+  // The instance is looked up again because the list may have changed since the detail was drawn:
+  // its old row number could belong to another match by now.
+  const OpenDetail open = readOpenDetail(p_);
+  const int row = findOpenRow(
+      m_, open, [&](int r) { return rowFitsDetail(r, open.name, open.start); });
+  if (row == 0) return;
   // A request the full send ring refuses was not sent: the button stays ready for another try.
   if (!match_.SendSignUp(m_.CurMatchShow[std::size_t(row)])) return;
-  p_.ImgSign.setEnabled(false);
-  c_.LoadResPic(p_.ImgSign, kPicSignSent);
-  // Tag "2" marks a sent request; Pic_matchDetail_MouseMove then leaves the picture alone instead
-  // of restoring the normal look.
-  p_.ImgSign.setTag(QStringLiteral("2"));
+  showSignSent(c_, p_.ImgSign);
 }
 
 void TablePanels::ImgCloseList_Click(int index) {
